Storing an encrypted note builds the whole container in memory next to the caller's text, so saving a large note briefly needs about twice its size. Loading already avoids a second buffer of that size, so a large note that opens fine can still fail to save with ERROR_NOT_ENOUGH_MEMORY. Storing should need only a small, bounded amount of extra memory, whatever the length of the note. The container format must stay exactly as it is, and small notes should still reach the file in a single write. It is acceptable that a large note goes out in several writes.

EncryptAndStore allocates a SecureBytes named box with room for the complete container. It copies the caller's bytes behind the header and the record head, encrypts the lot in place and hands it to one WriteFile call. The caller keeps its own text all that time, so the peak is the text plus a container slightly larger than the text.

That matters because kMaxPlain allows texts of nearly 4 GiB, and because loading is already more careful: LoadAndDecrypt decrypts in the caller's buffer so as not to hold a second one of the note's size. A machine with just enough memory to open a note can therefore refuse to save it. Resize turns the failed allocation into ERROR_NOT_ENOUGH_MEMORY, and the user is left with text that cannot be stored.

Nothing in the format requires the whole container to be present at once. The digest sits in front of the text, so MD5 must finish before the first encrypted block is made, but Md5 reads the caller's bytes directly and needs no copy. After that, CBC encryption runs strictly front to back, and each block depends only on the block before it. A fixed buffer that is filled, encrypted and written repeatedly is enough.

The obvious shortcut would be to call the member function Encrypt once per piece. That gives wrong output, because Encrypt starts the chaining register anew for every buffer, and the second piece would not chain to the first. I call MakeContext once instead and use the BlowfishCbc object directly. Its chaining carries on from call to call as long as every call takes whole blocks.

I also considered encrypting the caller's own buffer in place, which would need no extra memory at all. The parameter is a const void*, though, and the caller may well go on using the text after a save. Several threads do not help either: unlike decryption, CBC encryption of a block has to wait for the ciphertext of the previous one.

The work goes into a small class, ContainerPieces. Begin allocates the buffer and makes the first piece, which holds the magic, the length, the random bytes, the digest and the start of the text. Next makes the following piece in the same buffer, and Last tells when the end of the container is reached. EncryptAndStore is then a short loop around WritePiece, which keeps the existing write check, the message box and the error code.

The piece size is 1 MiB. It has to be a multiple of the 8-byte block, and a static_assert states that. The header is itself 8 bytes long, so although it is not encrypted, the encrypted part of the first piece still consists of whole blocks. A container of up to 1 MiB fits into one piece, so a note of ordinary size still goes out in a single WriteFile call, after all of its encryption is done.

The tail of the container needs care. Its size is 40 + N - N % 8 bytes, while the encrypted record is 24 + N rounded up to a block. When N is not a multiple of 8, the record ends exactly where the container ends, and the last block is completed with zeros. When N is a multiple of 8, eight zero bytes follow the record and are not encrypted. Both cases must come out as they do now, so the class keeps the end of the record apart from the end of the container.

A short text shows this. For N = 5, the present code allocates 40 bytes and encrypts 29 bytes from offset 8, which Encrypt completes to 32. With the new code, ContainerSize gives 40, and the only piece takes the 5 text bytes at offset 32 and three zeros after them. It is then encrypted from offset 8 to offset 40. The layout is the same, and the same random bytes would give the same file.

For N = 3,000,000, the present code allocates 3,000,040 bytes beside the text and writes them at once. The new code allocates 1,048,576 bytes and makes three pieces of 1,048,576, 1,048,576 and 902,888 bytes, which again add up to 3,000,040. The first piece carries 1,048,544 text bytes behind its 32 leading bytes. The record ends at offset 3,000,032, so the last eight bytes stay plain zeros.

The awkward boundary is N = 1,048,544. There the record ends exactly at 1 MiB, and the second piece consists of the eight filler bytes alone. The range to encrypt in that piece is empty, so Fill skips the cipher call instead of passing it a length of zero. The subtraction recordEnd_ - start_ cannot wrap: every piece starts at a multiple of 8 below the container's size, and the record ends at most 8 bytes before that size.

Failure behaviour changes slightly for large notes. Today the encryption is complete before the file is opened. In the new code the buffer, the random bytes, the digest and the first piece still come before CreateFileW, but later pieces are encrypted with the file open. A failure at a later piece leaves the earlier pieces in the file, followed by whatever older content was there. A single large write that runs out of disk space can already leave a partial file, and the function returns false in both cases. The code that saves notes probably writes to a temporary file first, but that still has to be checked.

The rest of the function keeps its order: SetEndOfFile still runs after the last write and cuts off an older, longer content, and the close still decides the result. The limit check against kMaxPlain also stays in front, so the conversion of N to 32 bits remains safe. Callers see the same signature and the same container, so existing files and readers are unaffected.

Tests should round-trip texts around the boundaries: lengths 0, 5 and 8, then 1,048,543, 1,048,544 and 1,048,545, and one of several MiB. Each file should have a size of 40 + N - N % 8 bytes, and for multiples of 8 its last eight bytes should be zero. Storing a short note over a large one should leave the short container's size. Making the second write fail during a large store should give false with the injected error, and a small note should need only one write.

@@ -24,6 +24,11 @@
 constexpr std::size_t kFixedSize = 40;
 // N is stored in 32 bits and the container must stay below 4 GiB.
 constexpr std::size_t kMaxPlain = 0xFFFFFFFFu - 2 * kFixedSize;
+// A container is encrypted and written in pieces of this size; one that fits
+// into a single piece goes to the file in one write.
+constexpr std::size_t kStorePiece = 1024 * 1024;
+static_assert(kStorePiece % CryptManager::kBlockSize == 0, "pieces must hold whole blocks");
+
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
@@ -69,6 +74,12 @@
   const std::uint64_t plain = CryptManager::kRecordHead + std::uint64_t{n};
   return (plain + CryptManager::kBlockSize - 1) / CryptManager::kBlockSize *
          CryptManager::kBlockSize;
+}
+
+// Bytes of the whole container: 40 bytes + N rounded down, which is room for
+// the last CBC block, or for the eight filler bytes when N is a multiple of 8.
+std::size_t ContainerSize(std::size_t n) {
+  return kFixedSize + n - n % CryptManager::kBlockSize;
 }
 
 // Reads up to n bytes, looping over short reads; the count read goes to *got.
@@ -81,6 +92,17 @@
     *got += read;
   }
   return true;
+}
+
+// Writes one piece of a container; a failure is shown and left as last error.
+bool WritePiece(HANDLE h, const std::uint8_t* p, std::size_t n) {
+  DWORD written = 0;
+  if (WriteFile(h, p, static_cast<DWORD>(n), &written) && written == n) return true;
+  DWORD err = GetLastError();
+  if (err == ERROR_SUCCESS) err = ERROR_WRITE_FAULT;
+  ShowMessageBox(FormatW(u"CryptManager::EncryptAndStore write failed %d", {err}), u"DEBUG",
+                 MB_OK);
+  return Fail(err);
 }
 
 // Big containers are decrypted in pieces on several threads: CBC decryption
@@ -170,6 +192,74 @@
   return md5.Finish(digest);
 }
 
+// The container of a text, made front to back in one buffer of at most
+// kStorePiece bytes, so storing needs no second buffer of the note's size.
+// The cipher carries its chaining from piece to piece: the bytes are those
+// of a container encrypted in one go.
+class ContainerPieces : NonCopyable {
+ public:
+  // `cipher` has its key and vector set and has encrypted nothing yet.
+  ContainerPieces(BlowfishCbc& cipher, const void* bytes, std::size_t n)
+      : cipher_(cipher),
+        text_(static_cast<const std::uint8_t*>(bytes)),
+        n_(n),
+        total_(ContainerSize(n)),
+        recordEnd_(CryptManager::kHeaderSize +
+                   static_cast<std::size_t>(RecordSize(static_cast<std::uint32_t>(n)))) {}
+
+  // Makes the first piece: header, random bytes, digest, start of the text.
+  bool Begin() {
+    if (!Resize(buffer_, std::min(total_, kStorePiece))) return false;
+    std::uint8_t* p = buffer_.data();
+    std::memcpy(p, kMagic, 4);
+    PutLe32(p + 4, static_cast<std::uint32_t>(n_));
+    // The leading random block makes every store of the same text differ in
+    // every block. It comes from the library's generator rather than rand():
+    // rand() is seeded from the clock, so its bytes are guessable.
+    if (!RandomBytes(p + 8, 8)) return false;
+    if (!Md5(text_, n_, p + 16)) return false;
+    return Fill(CryptManager::kHeaderSize + CryptManager::kRecordHead);
+  }
+  // Makes the piece after the current one, in the same buffer.
+  bool Next() {
+    start_ += size_;
+    return Fill(0);
+  }
+  // True when the current piece ends the container.
+  bool Last() const { return start_ + size_ == total_; }
+
+  const std::uint8_t* data() const { return buffer_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Completes the piece behind its first `used` bytes and encrypts the part
+  // of it that belongs to the record.
+  bool Fill(std::size_t used) {
+    std::uint8_t* p = buffer_.data();
+    size_ = std::min(buffer_.size(), total_ - start_);
+    const std::size_t text = std::min(size_ - used, n_ - textDone_);
+    if (text) std::memcpy(p + used, text_ + textDone_, text);
+    textDone_ += text;
+    // Behind the text: the zeros of a short last block, or the filler.
+    std::memset(p + used + text, 0, size_ - used - text);
+    // The header and the filler stay as they are; the last piece may hold
+    // nothing but the filler.
+    const std::size_t from = start_ == 0 ? CryptManager::kHeaderSize : 0;
+    const std::size_t to = std::min(size_, recordEnd_ - start_);
+    return from == to || cipher_.Encrypt(p + from, to - from);
+  }
+
+  BlowfishCbc& cipher_;
+  const std::uint8_t* text_;
+  const std::size_t n_;
+  const std::size_t total_;
+  const std::size_t recordEnd_;  // offset in the container behind the last encrypted block
+  SecureBytes buffer_;
+  std::size_t start_ = 0;  // offset of the current piece in the container
+  std::size_t size_ = 0;   // bytes of the current piece
+  std::size_t textDone_ = 0;
+};
+
 }  // namespace
 
 CryptManager::CryptManager() { LockMemory(key_, sizeof key_); }
@@ -223,31 +313,17 @@
 
 bool CryptManager::EncryptAndStore(const void* bytes, std::size_t n, std::u16string_view path) {
   if (n > kMaxPlain) return Fail(ERROR_INVALID_PARAMETER);
-  // 40 bytes + N rounded down: room for the last CBC block, and the eight
-  // filler bytes when N is a multiple of 8.
-  SecureBytes box;
-  if (!Resize(box, kFixedSize + n - n % kBlockSize)) return false;
-  std::uint8_t* p = box.data();
-  std::memcpy(p, kMagic, 4);
-  PutLe32(p + 4, static_cast<std::uint32_t>(n));
-  // The leading random block makes every store of the same text differ in
-  // every block. It comes from the library's generator rather than rand():
-  // rand() is seeded from the clock, so its bytes are guessable.
-  if (!RandomBytes(p + 8, 8)) return false;
-  if (!Md5(bytes, n, p + 16)) return false;
-  if (n) std::memcpy(p + kHeaderSize + kRecordHead, bytes, n);
-  if (!Encrypt(p + kHeaderSize, kRecordHead + n)) return false;
+  if (!MakeContext()) return false;
+  // The first piece is ready before the file is touched.
+  ContainerPieces pieces(*cipher_, bytes, n);
+  if (!pieces.Begin()) return false;
 
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   FileCloser closer(h);
-  DWORD written = 0;
-  if (!WriteFile(h, p, static_cast<DWORD>(box.size()), &written) || written != box.size()) {
-    DWORD err = GetLastError();
-    if (err == ERROR_SUCCESS) err = ERROR_WRITE_FAULT;
-    ShowMessageBox(FormatW(u"CryptManager::EncryptAndStore write failed %d", {err}), u"DEBUG",
-                   MB_OK);
-    return Fail(err);
+  if (!WritePiece(h, pieces.data(), pieces.size())) return false;
+  while (!pieces.Last()) {
+    if (!pieces.Next() || !WritePiece(h, pieces.data(), pieces.size())) return false;
   }
   // OPEN_ALWAYS keeps an older, longer content beyond what was written.
   if (!SetEndOfFile(h)) return false;
